A D-code that has been blanked is described as a bare "B", so the current bar, element texts and error messages do not say which aperture lies underneath, although the shape still records it. A custom shape known by name only is just as hard to recognise: its letter is a blank, and its name is left out. Make both the full and the short description identify these apertures: a blanked shape should also show, in parentheses, the description of the shape it hides, and a name-only custom shape should include its name. Descriptions of all other shapes must stay as they are.

The full description, `DescribeDCode`, writes the kind letter, a blank, the text from `SizesOfKind`, and the rotation when it is not 0. For `kShapeBlank` the letter is B and `SizesOfKind` contributes nothing, so the result is "B" followed by a blank. The short description, `DescribeShapeShort`, returns straight after the letter when `HasNoSizes` is true, which covers `kShapeBlank` and `kShapeEmpty`. Its result for a blanked shape is therefore "B" alone.

That throws away information the shape carries. `DC_SHAPE` has a `secondary` kind, and its `VisibleKind` returns that kind for a blank shape. The comment on `kShapeBlank` says that it hides another shape. X, Y, the data word and the owned blocks live beside the kind, so they are probably still those of the hidden aperture. The current bar and the element texts both go through `DescribeDCode`, and someone looking at two blanked D-codes there cannot tell them apart.

The second gap has the same nature. `kShapeNamedCustom` has a blank as its letter and is, by its own comment, a custom shape known by name only. In `SizesOfKind` it falls to the default case and gets only its extent. The short text prints only X and Y for it. The one thing that identifies the shape, `customName`, appears in neither text.

For the blanked shape I want the existing description of the hidden shape, wrapped in parentheses after the B. Inventing a new notation would mean a second set of rules for each kind. Reusing the descriptions means that a hidden thermal, tool or rounded rectangle reads as it does when it is not blanked, and that a later change to one kind's text carries over to its hidden form.

The simplest way to obtain the hidden shape is a copy whose `kind` is the old `secondary` and whose own `secondary` is `kShapeEmpty`. The alternative is to pass the visible kind into `SizesOfKind` as a separate argument. That is not enough, because `ExtentText` calls `GetShapeExtent` with the shape itself, and the thermal and tool cases also hand the whole shape to other functions. Those functions probably look at `kind`, so they would still meet a B. With a real copy, each of them receives an ordinary shape.

The copy constructor of `DC_SHAPE` copies the owned blocks, so a hidden custom shape has its primitives duplicated for the length of one call. That is some waste for a text, but it happens only for blanked shapes, and descriptions are made for display and messages. I prefer this to changing the kind of the caller's shape temporarily, which the const reference rightly forbids.

Not every blank shape has something to describe. A shape made directly as B keeps the default `secondary`, `kShapeEmpty`, and there is nothing useful to put in parentheses. A `secondary` of `kShapeBlank` would only repeat the B, and a value of `kShapeUndefined` or above names no kind. `HidesShape` rejects all of these, and such shapes keep today's texts: "B" with a trailing blank in the full form and "B" in the short one. Since a hidden kind can never be B, the parentheses never nest a second blanked shape.

Both public functions need the same treatment of B, so I put it in one helper, `DescribeWithHidden`, which takes the function that describes a single shape. The present bodies become the two functions it can be given, `DescribeOwnKind` and `DescribeOwnKindShort`. A direct recursive call in each public function would also work, but the condition and the parentheses would then be written twice and could drift apart. `DescribeToolDCode` formats the result of `DescribeDCode`, so it gains the new text without any work of its own.

The short body also benefits from being split. Today it mixes the letter, the early return for polygons, the sizes, the extras for tools and rounded rectangles, and the rotation. I move the sizes and extras into `ShortSizesOfKind`, as the short counterpart of `SizesOfKind`, and the name of a name-only shape becomes one more case beside the tool type and the corner radius. The early return for a polygon also skips the rotation today, so the new function must exclude `kShapePolygon` from the rotation explicitly. Otherwise a polygon with a nonzero rotation would suddenly show it.

Other details of the short text have to survive the split. The mark before Y is a blank for kinds other than `kShapeCross` and `kShapeTool`, which leaves two blanks between X and Y. I keep that, odd as it looks. I also keep the test with `YIsDimension` for Y exactly as it is, including for the kinds with a D or T mark, because this work has no reason to alter how Y is printed.

Take a rectangle whose X prints as 0.1 and whose Y prints as 0.05, blanked and not rotated, and assume that its extent is simply X by Y. Today the full text is "B" and a trailing blank, and the short text is "B". With the change the full text is "B (R 0.1 0.05)" and the short one is "B (R 0.1  0.05)", with the two blanks the short form already has. The same rectangle without blanking gives "R 0.1 0.05" and "R 0.1  0.05" before and after.

For the name-only case, take the same sizes and a `customName` of PAD7. The full text today is two blanks followed by the extent, "0.1 0.05". Afterwards the name follows after one more blank, so it ends in "0.1 0.05 PAD7", and the short text ends in PAD7 as well. When `customName` is empty, `NameOnlyText` returns an empty string and both texts stay as they are. I do not substitute `kUndefinedCustomName` there, because an unknown name adds nothing to the extent. An M shape keeps its own case, which already prints a name in the full text.

Rotation needs a little care. A blanked shape with a nonzero rotation shows the angle after the B in the full text today. When the hidden kind is known, the angle now moves inside the parentheses, because it belongs to the hidden aperture, and the short text shows it there too unless the hidden shape is a polygon. Whether blanking keeps the rotation at all is decided elsewhere and still has to be checked, but either outcome reads sensibly.

The column functions stay out of this. Their layout has fixed positions for the letter, X and Y, and the D-code list depends on them, so there is no room for a second letter. Tests should pin a blanked rectangle in both forms, a B with nothing hidden, a hidden custom shape with its name, a name-only shape with and without a name, and a rotated polygon in the short form. The last one guards the rule that is easiest to lose when the body is split.

@@ -24,9 +24,31 @@
     return (ShapeKindFlags(kind) & kYNotRequired) == 0;
 }
 
+// A blank shape that still knows the kind it hides.
+bool HidesShape(const DC_SHAPE& shape) {
+    return shape.kind == kShapeBlank && shape.secondary != kShapeBlank &&
+           shape.secondary != kShapeEmpty && shape.secondary < kShapeUndefined;
+}
+
+// The hidden shape as an ordinary one, with its own copy of the owned blocks.
+DC_SHAPE HiddenShape(const DC_SHAPE& shape) {
+    DC_SHAPE hidden = shape;
+    hidden.kind = shape.secondary;
+    hidden.secondary = kShapeEmpty;
+    return hidden;
+}
+
 std::string ExtentText(const DC_SHAPE& shape) {
     const SHAPE_EXTENT extent = GetShapeExtent(shape, false);
     return FormatPointInUnits(extent.width, extent.height, " ", false);
+}
+
+// A blank and the name of a custom shape known by name only; empty without one.
+std::string NameOnlyText(const DC_SHAPE& shape) {
+    if (shape.customName.empty()) {
+        return {};
+    }
+    return ' ' + shape.customName;
 }
 
 std::string SizesOfKind(const DC_SHAPE& shape) {
@@ -57,9 +79,23 @@
     case kShapeRoundRect:
         return FormatString("%s, R=%s", ExtentText(shape),
                             FormatLengthCompact(static_cast<std::int32_t>(shape.data)));
+    case kShapeNamedCustom:
+        return ExtentText(shape) + NameOnlyText(shape);
     default:
         return ExtentText(shape);
     }
+}
+
+// The full description of the shape's own kind, whatever it hides.
+std::string DescribeOwnKind(const DC_SHAPE& shape) {
+    std::string text(1, ShapeKindLetter(shape.kind));
+    text += ' ';
+    text += SizesOfKind(shape);
+    if (shape.rotation != 0) {
+        text += ' ';
+        text += RotationText(shape);
+    }
+    return text;
 }
 
 // The columns after the letter: X in six, a blank, then Y in six.
@@ -80,6 +116,53 @@
 
 bool HasNoSizes(const DC_SHAPE& shape) {
     return shape.kind == kShapeBlank || shape.kind == kShapeEmpty;
+}
+
+// X and Y, the latter after its mark, then what else tells the shape apart.
+std::string ShortSizesOfKind(const DC_SHAPE& shape) {
+    if (shape.kind == kShapePolygon) {
+        return FormatString("%d %s", shape.x, PolygonClassName(shape.y, false));
+    }
+    const char mark = shape.kind == kShapeCross ? 'D' : shape.kind == kShapeTool ? 'T' : ' ';
+    std::string text = FormatLengthCompact(shape.x) + ' ' + mark;
+    text += YIsDimension(shape.kind) ? FormatLengthCompact(shape.y) : std::to_string(shape.y);
+    switch (shape.kind) {
+    case kShapeTool:
+        text += ' ';
+        text += ToolTypeName(GetShapeToolType(shape)).front();
+        break;
+    case kShapeRoundRect:
+        text += " R=" + FormatLengthCompact(static_cast<std::int32_t>(shape.data));
+        break;
+    case kShapeNamedCustom:
+        text += NameOnlyText(shape);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The short description of the shape's own kind; a polygon shows no rotation.
+std::string DescribeOwnKindShort(const DC_SHAPE& shape) {
+    std::string text(1, ShapeKindLetter(shape.kind));
+    if (HasNoSizes(shape)) {
+        return text;
+    }
+    text += ' ' + ShortSizesOfKind(shape);
+    if (shape.rotation != 0 && shape.kind != kShapePolygon) {
+        text += ' ' + RotationText(shape);
+    }
+    return text;
+}
+
+// The description by the given function; for a blank shape that hides another,
+// its letter and the hidden shape's description in parentheses.
+std::string DescribeWithHidden(const DC_SHAPE& shape, std::string (*describe)(const DC_SHAPE&)) {
+    if (!HidesShape(shape)) {
+        return describe(shape);
+    }
+    return FormatString("%c (%s)", ShapeKindLetter(shape.kind), describe(HiddenShape(shape)));
 }
 
 } // namespace
@@ -110,14 +193,7 @@
 }
 
 std::string DescribeDCode(const DC_SHAPE& shape) {
-    std::string text(1, ShapeKindLetter(shape.kind));
-    text += ' ';
-    text += SizesOfKind(shape);
-    if (shape.rotation != 0) {
-        text += ' ';
-        text += RotationText(shape);
-    }
-    return text;
+    return DescribeWithHidden(shape, DescribeOwnKind);
 }
 
 std::string DescribeToolDCode(const DIX_DESC& record) {
@@ -139,27 +215,7 @@
 }
 
 std::string DescribeShapeShort(const DC_SHAPE& shape) {
-    std::string text(1, ShapeKindLetter(shape.kind));
-    if (HasNoSizes(shape)) {
-        return text;
-    }
-    if (shape.kind == kShapePolygon) {
-        return text + FormatString(" %d %s", shape.x, PolygonClassName(shape.y, false));
-    }
-    const char mark = shape.kind == kShapeCross ? 'D' : shape.kind == kShapeTool ? 'T' : ' ';
-    text += ' ' + FormatLengthCompact(shape.x) + ' ' + mark;
-    text += YIsDimension(shape.kind) ? FormatLengthCompact(shape.y) : std::to_string(shape.y);
-    if (shape.kind == kShapeTool) {
-        text += ' ';
-        text += ToolTypeName(GetShapeToolType(shape)).front();
-    }
-    if (shape.kind == kShapeRoundRect) {
-        text += " R=" + FormatLengthCompact(static_cast<std::int32_t>(shape.data));
-    }
-    if (shape.rotation != 0) {
-        text += ' ' + RotationText(shape);
-    }
-    return text;
+    return DescribeWithHidden(shape, DescribeOwnKindShort);
 }
 
 } // namespace kv
